When the running copy does not take a later start's command line in time, that start shows a warning that can only be acknowledged, and then it ends. Often the running copy was merely busy, so the user has to start the program again and name the file again. The warning should let the user try again from where they are or give up. If the other copy has ended meanwhile, trying again should simply start the program. The choice should appear in the user's language, including its buttons where Qt's translations are installed, and in that language's reading direction.

When `decide_start` returns `not_answered`, `main` calls `report_not_answered(file)` and returns 1. The function writes one line to the error output and then shows `QMessageBox::warning` with its default OK button, ignoring the result. The user therefore learns that something went wrong but cannot act on it. The command line, including the file they asked for, is lost with the process.

That outcome is harsher than the situation deserves. `HAND_OVER_WAIT_MS` is 30000, and the documentation of that constant says that a copy opening a large file answers once it is done. A copy that needs 40 seconds is treated exactly like one that hangs. By the time the user has read the box, the running copy may well be ready, yet the only way forward is a fresh start with the same arguments.

Take a start with the file `/home/user/plan.json` while the running copy stays busy for 40 seconds. Today the error output says that there was no answer within 30 seconds and that `/home/user/plan.json` was not opened. The box appears, the user presses OK, and the exit status is 1. With the new behaviour the same line is written and the box offers Retry and Close. If the user presses Retry after the copy has become free, `decide_start` runs again, should return `handed_over`, and the process ends with status 0.

The second example is a running copy that really hangs. The user sees the box, ends the hung process with the system's tools and presses Retry. The second `decide_start` can then take the lock that the dead process has left, because `take_instance_lock` takes over a lock whose copy is gone. It returns `run`, and `main` continues into the normal start with the same `file`. Under the present lines the same user gets status 1 and has to start over.

I considered raising `HAND_OVER_WAIT_MS` instead, but it lives in a header and would only move the problem. A start that meets a hung copy would sit silently for even longer before saying anything. Retrying without asking has the same fault, since only the user can tell whether the other window is still working or is dead. A question after each full wait keeps the present limit and leaves that judgement to the user.

The repetition belongs in a small function, `settle_start`, which calls `decide_start` in a loop. It returns any decision other than `not_answered` immediately, and it returns `not_answered` only once the user declines another attempt. `main` then keeps its two simple checks: `handed_over` gives 0 and `not_answered` gives 1. The returned `StartDecision` carries the lock, so it has to be returned whole and kept in `start` as today, because a copy that runs must hold its lock for as long as it lives.

The question itself replaces `report_not_answered` with `ask_try_again`, which returns a `bool`. It builds a `QMessageBox` object because I need the chosen button, a default button, an escape button and a layout direction. Retry is the default because it does no harm: at worst it costs another wait. Close is the escape button, so pressing Escape or closing the box ends the start with status 1, as dismissing today's box does.

The diagnostic line stays before the box, with its wording unchanged. Someone watching the error output, or a script that runs the program, sees the reason while the box is still open. Each failed attempt writes the line once more, which is accurate: at that moment the file has indeed not been opened. Nothing extra is printed when a later attempt succeeds.

Two named buttons make the language matter more than a lone OK did. `user_text` only returns one translated string, so the box can show a German sentence above English button labels, and the function discards the locale's `direction` although `LocaleInfo` provides it. I replace it with `start_language`, which finds the language in the same way and returns a `StartLanguage` holding the code, the direction and the translation table. The message key is the existing `error_running_copy_not_answering`, so no translation file needs a new entry.

The button labels are Qt's own texts, so I load the `qtbase` translation for that language from Qt's translations folder into a `QTranslator`. When Qt's translations are missing, the load fails, the translator is not installed, and the labels keep whatever Qt shows by default. The folder query has a different name in Qt 5 and Qt 6. Nothing in these lines settles which one is built against, so a short version check covers both.

Lifetime needs care here because the program may now go on to open its main window. The translator is local to `ask_try_again` and declared before the box, so the box is destroyed first, and the translator's destructor then removes it from the application. The direction is set on the box alone, not on `QApplication`. The window's controller has its own `apply_qt_translations`, so it should start from an application that this question has left as it was.

There is also the moment between Retry and the next attempt. `decide_start` probably blocks the interface thread while it waits, so a box whose removal has not reached the window system could remain on the screen, apparently frozen. `settle_start` therefore calls `QApplication::processEvents()` once the box is gone. Closing the box does not make Qt quit the application either, since quitting on the last closed window applies only while `QApplication::exec` is running, and that should not have begun at this point.

A failure to read the translations must not suppress the question. Today `user_text` catches the exception and returns the key as the text. `start_language` keeps that fallback: it returns its defaults, which are the code `en`, left to right and an empty table, and `translated_text` falls back to the key. Handing over twice should not open the file twice, because the running copy acts on a command line only after it has answered the start that sent it, and an unanswered attempt has no such answer.

A test should hold the lock in a separate process without listening, start the program with a file and check that the existing error line appears while the process stays alive. From there, Close must give status 1. Retry with a listening copy must give status 0 and deliver the same path, and Retry after the lock is released must bring up the main window. A further check with a right-to-left language in the settings should confirm that the box is mirrored and that the application's own direction is unchanged afterwards.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTranslator>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_icon.hpp"
@@ -43,28 +48,77 @@
 #endif
 }
 
-// A text in the user's language, for the one message shown without a main window.
-QString user_text(const std::string& key) {
+// The user's language, for the one question asked without a main window.
+struct StartLanguage {
+    std::string code = "en";
+    bool right_to_left = false;
+    tallyloom::TranslationTable translations;
+
+    // The text of `key`; the key itself when no translations could be loaded.
+    QString text(const std::string& key) const {
+        return QString::fromStdString(tallyloom::translated_text(translations, code, key));
+    }
+};
+
+StartLanguage start_language() {
+    StartLanguage result;
     try {
-        const tallyloom::LoadedTranslations loaded =
+        tallyloom::LoadedTranslations loaded =
             tallyloom::load_translation_directory(tallyloom::resource_path({"translations"}));
         std::vector<std::string> codes;
         for (const tallyloom::LocaleInfo& info : loaded.locales) codes.push_back(info.code);
         const std::string system_language =
             tallyloom::match_supported_language(tallyloom::detected_system_locale(), codes);
-        const std::string language = tallyloom::SettingsStore(tallyloom::APP_SLUG).load(system_language, 10, codes).language;
-        return QString::fromStdString(tallyloom::translated_text(loaded.translations, language, key));
+        result.code = tallyloom::SettingsStore(tallyloom::APP_SLUG).load(system_language, 10, codes).language;
+        for (const tallyloom::LocaleInfo& info : loaded.locales) {
+            if (info.code == result.code) result.right_to_left = info.direction == "rtl";
+        }
+        result.translations = std::move(loaded.translations);
     } catch (const std::exception&) {
-        return QString::fromStdString(key);
-    }
-}
-
-// The running copy holds the lock but did not take this start's command line in time.
-void report_not_answered(const std::optional<QString>& file) {
+        // The question is asked all the same, with its key as the text.
+    }
+    return result;
+}
+
+// Loads Qt's own texts (the labels of standard buttons) in the language `code` from the
+// translations installed with Qt; false without them.
+bool load_qt_texts(QTranslator& translator, const std::string& code) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return translator.load(QLocale(QString::fromStdString(code)), "qtbase", "_", folder);
+}
+
+// The running copy holds the lock but did not take this start's command line in time: it
+// is still busy, or it hangs. True when the user wants this start to try again.
+bool ask_try_again(const std::optional<QString>& file) {
     std::cerr << "Tallyloom is already running but did not answer within "
               << tallyloom::HAND_OVER_WAIT_MS / 1000 << " seconds"
               << (file ? "; " + tallyloom::path_bytes(*file) + " was not opened." : std::string(".")) << std::endl;
-    QMessageBox::warning(nullptr, tallyloom::APP_NAME, user_text("error_running_copy_not_answering"));
+    const StartLanguage language = start_language();
+    // Leaves the application again when it is destroyed, after the box.
+    QTranslator qt_texts;
+    if (load_qt_texts(qt_texts, language.code)) QCoreApplication::installTranslator(&qt_texts);
+    QMessageBox box(QMessageBox::Warning, tallyloom::APP_NAME, language.text("error_running_copy_not_answering"),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setLayoutDirection(language.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Decides what this start is to do, trying again for as long as the running copy does not
+// answer and the user wants to go on; `not_answered` only once the user has given up. A
+// copy that has ended in the meantime leaves the lock to this start, which then runs.
+tallyloom::StartDecision settle_start(const std::filesystem::path& config_directory, const QString& instance_name,
+                                      const std::optional<QString>& file) {
+    while (true) {
+        tallyloom::StartDecision start = tallyloom::decide_start(config_directory, instance_name, file);
+        if (start.kind != tallyloom::StartDecision::Kind::not_answered || !ask_try_again(file)) return start;
+        QApplication::processEvents();  // take the box off the screen before the next wait
+    }
 }
 
 // A display that is named but cannot be reached shows up only while the QApplication is
@@ -145,15 +199,13 @@
     std::optional<QString> file;
     if (command_line.file) file = tallyloom::command_line_file_path(*command_line.file);
     // One copy runs for this user, the one holding the lock; any other start hands its
-    // command line to it and ends.
+    // command line to it and ends, or ends when the user gives up on a copy that does not
+    // answer.
     const std::filesystem::path config_directory = tallyloom::user_config_directory(tallyloom::APP_SLUG);
     const QString instance_name = tallyloom::instance_server_name(config_directory);
-    const tallyloom::StartDecision start = tallyloom::decide_start(config_directory, instance_name, file);
+    const tallyloom::StartDecision start = settle_start(config_directory, instance_name, file);
     if (start.kind == tallyloom::StartDecision::Kind::handed_over) return 0;
-    if (start.kind == tallyloom::StartDecision::Kind::not_answered) {
-        report_not_answered(file);
-        return 1;
-    }
+    if (start.kind == tallyloom::StartDecision::Kind::not_answered) return 1;
 
     // The window outlives the controller that drives it: declared first, destroyed last.
     QMainWindow window;
